The module's switch-off lists repeat bare numbers from the registration table, and only comments say which entries they refer to. The same number can be a trigger in one entry and a registration in another, so a renumbered entry or a misread number can leave an Old handler running. The link between each switched-off entry and its list should be explicit in the code, with behaviour unchanged.

The entries that must stay silent are recorded twice today. kRegistrations gives Old<DrawPage> the trigger number 63, and kTriggersOff repeats 63 further down. The same holds for 64, 56, 67, 68 and 69, and kRegistrationsOff repeats the event number 65. Nothing but the comments ties the copies together, so the compiler accepts a list that no longer matches the table.

The numbers are also easy to misread, because trigger and event numbers overlap. In the table, 65 is the trigger of Live<DrawPage> and also the event number of the UI_PRODUCE_LINE_STATUS_CHANGED entry. Likewise, 67 is the trigger of dormant::ShowEventBanner and the event number of the UI_MISSION_OPEN entry. Someone who tidies 65 into kTriggersOff silences the live page and leaves the status-changed registration on. Triggers and registrations start switched on in the host, so a stale number does not fail loudly: the old handler simply runs beside the live one.

I give each of the seven switched-off numbers one named constant above the table, and use that name both in the entry and in the list. The suffix Trigger or Event says which of the two numbers it is. I also consider looking up the trigger number from the handler at compile time, which would avoid the names. That relies on comparing function pointers in constant expressions, and it still needs a second rule for the status-changed entry, because RefreshAfterAward is registered twice under trigger 54. Plain constants are easier to read in a table like this. The entries that stay on keep their literals, since no list refers to them.

Take a maintainer who renumbers the old page from 63 to 70. Under the present lines, changing the entry alone leaves kTriggersOff holding 63, so trigger 70 stays on and UI_MISSION_LIST reaches both Old<DrawPage> and Live<DrawPage>. Under the new lines, the maintainer changes kOldDrawPageTrigger to 70, and the entry and the list both follow. With the numbers as they stand, kTriggersOff still evaluates to 63, 64, 56, 67, 68, 69 and kRegistrationsOff to 65, in the same order, so the host receives the same calls.

The constants are all int, so the compiler still accepts a Trigger constant in kRegistrationsOff; the name only makes that mistake visible to a reader. The comment about 54 has to stay, because it explains why that one entry is switched off by registration and not by trigger. The sentences that say which column a list matches move up to the constants. A test should pin the contents of both lists on kModule, and also check that UI_PRODUCE_LINE_COMPLETED still reaches RefreshAfterAward while UI_PRODUCE_LINE_STATUS_CHANGED does not.

@@ -35,6 +35,16 @@
   global::REFRESH_PAGE.Init(0);
 }
 
+// The numbers of the entries that the lists at the end switch off. A Trigger constant is the first
+// number of its entry, an Event constant the second.
+constexpr int kOldDrawPageTrigger = 63;
+constexpr int kOldAwardPopupTrigger = 64;
+constexpr int kOldGreenSpotsTrigger = 56;
+constexpr int kShowEventBannerTrigger = 67;
+constexpr int kOpenEventPopupTrigger = 68;
+constexpr int kCloseEventPopupTrigger = 69;
+constexpr int kStatusChangedEvent = 65;
+
 // The first number may repeat, as 44 and 54 do where two events share a handler; the second is
 // different in each entry.
 constexpr Registration kRegistrations[] = {
@@ -44,28 +54,34 @@
     {44, 67, UiMessage(UI_MISSION_OPEN), OpenScreen},
     {59, 66, UiMessage(UI_MISSION_BUILD), BuildScreen},
     {46, 50, Mouse(MOUSE_MISSION_TAB), SelectTab},
-    {63, 71, UiMessage(UI_MISSION_LIST), Old<DrawPage>},
+    {kOldDrawPageTrigger, 71, UiMessage(UI_MISSION_LIST), Old<DrawPage>},
     {65, 73, UiMessage(UI_MISSION_LIST), Live<DrawPage>},
     {51, 55, Mouse(MOUSE_MISSION_PAGE_UP), TurnPageUp},
     {52, 56, Mouse(MOUSE_MISSION_PAGE_DOWN), TurnPageDown},
     {50, 54, Mouse(MOUSE_MISSION_CLOSE), CloseScreen},
-    {64, 72, Mouse(MOUSE_MISSION_ROW), Old<OpenAwardPopup>},
+    {kOldAwardPopupTrigger, 72, Mouse(MOUSE_MISSION_ROW), Old<OpenAwardPopup>},
     {66, 74, Mouse(MOUSE_MISSION_ROW), Live<OpenAwardPopup>},
     {61, 69, Mouse(MOUSE_MISSION_AWARD_CLOSE), CloseAwardPopup},
     {62, 70, Mouse(MOUSE_MISSION_AWARD_RECEIVE), ReceiveAward},
-    {54, 65, UiMessage(UI_PRODUCE_LINE_STATUS_CHANGED), RefreshAfterAward},
+    {54, kStatusChangedEvent, UiMessage(UI_PRODUCE_LINE_STATUS_CHANGED), RefreshAfterAward},
     {54, 59, UiMessage(UI_PRODUCE_LINE_COMPLETED), RefreshAfterAward},
-    {56, 61, UiMessage(UI_MISSION_SPOTS), Old<ShowGreenSpots>},
+    {kOldGreenSpotsTrigger, 61, UiMessage(UI_MISSION_SPOTS), Old<ShowGreenSpots>},
     {58, 63, UiMessage(UI_MISSION_SPOTS), Live<ShowGreenSpots>},
-    {67, 75, UiMessage(UI_CAMPAIGN_BANNER), dormant::ShowEventBanner},
-    {68, 76, Mouse(MOUSE_CAMPAIGN_BANNER), dormant::OpenEventPopup},
-    {69, 77, Mouse(MOUSE_CAMPAIGN_POPUP_CLOSE), dormant::CloseEventPopup},
+    {kShowEventBannerTrigger, 75, UiMessage(UI_CAMPAIGN_BANNER), dormant::ShowEventBanner},
+    {kOpenEventPopupTrigger, 76, Mouse(MOUSE_CAMPAIGN_BANNER), dormant::OpenEventPopup},
+    {kCloseEventPopupTrigger, 77, Mouse(MOUSE_CAMPAIGN_POPUP_CLOSE), dormant::CloseEventPopup},
 };
-// These match the first numbers of the entries: the three Old handlers and the three dormant ones.
-constexpr int kTriggersOff[] = {63, 64, 56, 67, 68, 69};
-// This matches a second number. The entry shares its first number, 54, with the one for
-// UI_PRODUCE_LINE_COMPLETED, so switching off 54 as a trigger would silence that one too.
-constexpr int kRegistrationsOff[] = {65};
+constexpr int kTriggersOff[] = {
+    kOldDrawPageTrigger,
+    kOldAwardPopupTrigger,
+    kOldGreenSpotsTrigger,
+    kShowEventBannerTrigger,
+    kOpenEventPopupTrigger,
+    kCloseEventPopupTrigger,
+};
+// The entry shares its first number, 54, with the one for UI_PRODUCE_LINE_COMPLETED, so switching
+// off 54 as a trigger would silence that one too.
+constexpr int kRegistrationsOff[] = {kStatusChangedEvent};
 
 }  // namespace
 
